The option table's rules exist only as comments, so a mistake in a new row goes unnoticed. A name without its two dashes is looked up wrongly, a repeated name or a copied field is accepted, and a help line that grows too long loses its newline. The settings trace keeps its own handwritten list of keys, so a new option is missing from it until someone remembers to add it.

Rows that break these rules should stop the build, and the trace should cover every option in the table. Lookup results, error texts, help text and trace output for today's options must stay the same.

The table kSettingOptions is meant to be the single source for setting options, but two things undermine that. Its rules are stated in a comment and enforced nowhere, and TraceSettings does not use it at all. Both cost nothing while the table stays as it is. They matter when somebody adds a row, because the mistakes that are easy to make then all compile.

The dashes are the clearest case. FindSettingOption removes two characters from the given name and calls substr(2) on each row's name without checking what it cuts off. Suppose a new row is called "-eels". Its own part becomes "els", so "--eels" finds nothing and "--els" matches by accident. No warning appears anywhere; the option just seems not to exist.

Repeated rows fail just as quietly. The lookup returns the first row that matches, so a second row with the same name can never be reached. A name such as "--no-sound" would clash as well, because the flag "--sound" already answers to that text. A copied row whose field pointer is left unchanged is worse: "--eels" pointing at S::squid parses correctly, passes its range check and then stores its number as the squid count.

The trace is the other half. TraceSettings passes a handwritten list of keys and values, and its comment admits that a new row does not show up there until it is added by hand. I compare that list with the table: the keys are the option names without their dashes, and the order is the same. The only key with no row is pw-protected, which comes last. So the list holds no information of its own apart from that one entry, and it can be derived.

For the rules I choose static_assert over a check at run time or a test. The table is constexpr, every property I care about can be computed from it, and a row never depends on input. A run-time check would need a way to fail and would run on every start to confirm a constant. A test would help, but only once somebody runs it, while a failed assertion appears in the same build that contains the bad row.

Four properties are worth asserting. Every name starts with two dashes and has something after them. Every row fits its kind: a number has a field, an ordered range and a value name for the help; a flag has a field, the range 0 to 1 and no value name; the colour has a null field and the range its parser accepts. No two rows answer to the same name, and no two rows share a field. The last rule also limits the table to one colour row, since two null fields compare equal. That is right, because the overrides have a single seaColor.

The name clash should use the same notion of matching as the lookup, otherwise the assertion and the code could drift apart. I therefore put the "no-" comparison into a small constexpr function, IsOffForm, and the name without its dashes into KeyOf, and I use both in FindSettingOption as well as in the check. For two rows, either the keys are equal or one key is the off form of the other. Two equal off forms imply equal keys, so that case needs no separate test.

The lookup must behave exactly as before. For "--no-sound" the present loop sets off to true at the "--sound" row and returns that row. The new loop does the same through IsOffForm. For "--no-bubbles" both versions return null, because the kind at "--bubbles" is not kFlag. The out parameter is still written once per row visited and is left alone when the name has no leading dashes, so the comment above the function remains true.

The colour's limit is currently written in several places: in its row, in ParseColor, in the error text and in the help. I give the limit a name, kMostOfAColorPart, use it in the row and in the parser, and let the assertion insist on a range starting at 0 and ending there. Both texts can then take their range from the row. With least 0 and most 255, the error still reads "from 0 to 255" and the help still reads "each 0 to 255". The number range in the error and in the help goes through the same RangeOf function.

The help has a limit of its own. Each line is formatted into a buffer of 120 characters, and a longer one is cut and loses its newline, which would run two options together. I could assert on the length, but there is no reason to have the limit at all: the function already builds a std::string. Padding the usage to 26 characters and appending the description with a newline gives the same line as the "%-26s" format. "--bubbles N" has 11 characters, so it gets 15 spaces of padding and then the separating space, as it does today. A usage longer than 26 characters is not cut in either version.

For the trace, the obstacle is the signature of Trace, which takes a std::initializer_list of TraceField. Such a list cannot be filled in a loop, and changing the signature would reach well beyond this job. The table's length is known at compile time, though, so a pack expansion over an index sequence can write the list out: one TraceField per row, followed by pw-protected. It yields the same fields in the same order as the handwritten call.

Each field is picked by kind. The colour row takes the formatted text, because its field pointer is null and must not be dereferenced; any other row reads the record through its pointer. A WORD promotes to int, so it selects the same TraceField constructor as today. The keys point into string literals, and the colour buffer lives in TraceSettings until Trace returns, so no pointer outlives its data. With a "--eels" row, the present call would omit the option, whereas the new one emits the key eels without further work. The early return when no trace is open stays in front of all this.

Callers notice nothing with today's rows. The program prints the help text, applies the overrides and traces the record, and the command-line parser uses the lookup and the error reason; all of these keep their signatures and results. One gap remains on purpose: the assertions cannot tell that a field of SaverSettings has no row, because the language offers no way to enumerate the members. I prefer to leave that to review rather than assert a count that somebody would simply bump.

The assertions need no test of their own, since a build that succeeds has already evaluated them. What a test should pin down is the output that is now derived: that a trace line carries a key for each row plus pw-protected, that the sea colour appears there as text such as 51,255,204, and that the help has one newline-terminated line per row with the descriptions aligned. The tests already walk SettingOptions(), so such checks would probably fit beside that loop.

@@ -3,13 +3,16 @@
  * constant table that name lookup, range checks and help share. A caller finds the row with
  * FindSettingOption, then hands it to SetSettingFlag for a flag or to ParseSettingValue for a
  * number or the colour. Both store into the caller's SettingOverrides, and no settings record
- * changes until ApplyTo copies those values over it. TraceSettings stands apart from the table and
- * spells out its own keys.
+ * changes until ApplyTo copies those values over it. TraceSettings takes its keys from the same
+ * table, and the static_asserts after the table hold its rows to the rules the code relies on.
  */
 #include "shell/setting_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "diagnostics/trace.h"
 
@@ -21,10 +24,13 @@
 using S = SaverSettings;
 
 constexpr WORD kMostOfACount = 99;  // the dialog's count edits take two characters
-
-// Every name must start with two dashes, because the lookup cuts two characters off without
-// checking. The colour has no WORD field, so its pointer is null and its value travels in
-// seaColor; ParseColor applies its own limit of 255 instead of reading this row's range.
+constexpr WORD kMostOfAColorPart = 255;
+constexpr std::string_view kDashes = "--";
+constexpr std::size_t kUsageWidth = 26;  // the help's column of option names
+
+// The static_asserts below check these rows, so one that breaks a rule does not compile. The
+// colour has no WORD field, so its pointer is null and its value travels in seaColor; its range
+// is that of each of its three parts.
 constexpr SettingOption kSettingOptions[] = {
     {"--blowfish", Kind::kNumber, &S::blowfish, 0, kMostOfACount, "Blowfish", "N"},
     {"--swordfish", Kind::kNumber, &S::swordfish, 0, kMostOfACount, "Swordfish", "N"},
@@ -45,8 +51,63 @@
     {"--drubble", Kind::kNumber, &S::drubble, 0, kMostOfACount, "Drubble", "N"},
     {"--pimsy", Kind::kNumber, &S::pimsy, 0, kMostOfACount, "Pimsy", "N"},
     {"--wobbin", Kind::kNumber, &S::wobbin, 0, kMostOfACount, "Wobbin", "N"},
-    {"--sea-color", Kind::kColor, nullptr, 0, 255, "Sea Color", "R,G,B"},
+    {"--sea-color", Kind::kColor, nullptr, 0, kMostOfAColorPart, "Sea Color", "R,G,B"},
 };
+
+// The name without its dashes, which the lookup compares and the trace uses as its key.
+constexpr const char* KeyOf(const SettingOption& option) {
+  return option.name + kDashes.size();
+}
+
+// Whether `key`, a name without its dashes, is the "no-" form of this option; only flags have one.
+constexpr bool IsOffForm(const SettingOption& option, std::string_view key) {
+  return option.kind == Kind::kFlag && key.starts_with("no-") && key.substr(3) == KeyOf(option);
+}
+
+constexpr bool HasDashedName(const SettingOption& option) {
+  const std::string_view name = option.name;
+  return name.starts_with(kDashes) && name.size() > kDashes.size();
+}
+
+constexpr bool FitsItsKind(const SettingOption& option) {
+  switch (option.kind) {
+    case Kind::kNumber:
+      return option.field != nullptr && option.least <= option.most && option.value != nullptr;
+    case Kind::kFlag:
+      return option.field != nullptr && option.least == 0 && option.most == 1 && option.value == nullptr;
+    case Kind::kColor:
+      return option.field == nullptr && option.least == 0 && option.most == kMostOfAColorPart &&
+             option.value != nullptr;
+  }
+  return false;
+}
+
+constexpr bool ShareAName(const SettingOption& a, const SettingOption& b) {
+  return std::string_view(KeyOf(a)) == KeyOf(b) || IsOffForm(a, KeyOf(b)) || IsOffForm(b, KeyOf(a));
+}
+
+// Two colours share the null field, and rightly clash: the overrides hold one colour.
+constexpr bool ShareAField(const SettingOption& a, const SettingOption& b) {
+  return a.field == b.field;
+}
+
+constexpr bool EveryRow(bool (*holds)(const SettingOption&)) {
+  for (const SettingOption& row : kSettingOptions)
+    if (!holds(row)) return false;
+  return true;
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const SettingOption&, const SettingOption&)) {
+  for (const SettingOption& row : kSettingOptions)
+    for (const SettingOption* earlier = kSettingOptions; earlier != &row; ++earlier)
+      if (clash(*earlier, row)) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasDashedName), "an option name must be two dashes and a word");
+static_assert(EveryRow(FitsItsKind), "an option's field, range or value name does not fit its kind");
+static_assert(NoTwoRows(ShareAName), "two options answer to the same name");
+static_assert(NoTwoRows(ShareAField), "two options store into the same setting");
 
 // Succeeds only when the whole text is one number: from_chars stops at the first character it
 // cannot use, so "12x" is caught by comparing the end. Spaces and a plus sign are refused, and a
@@ -74,12 +135,30 @@
       // fails on "3,4". The limit is checked here because RGB would keep just the low byte of a
       // larger part.
       const auto comma = i < 2 ? text.find(',') : text.size();
-      if (comma == std::string_view::npos || !ParseWhole(text.substr(0, comma), &parts[i]) || parts[i] > 255)
+      if (comma == std::string_view::npos || !ParseWhole(text.substr(0, comma), &parts[i]) ||
+          parts[i] > kMostOfAColorPart)
         return std::nullopt;
       text.remove_prefix(i < 2 ? comma + 1 : comma);
     }
   }
   return RGB(parts[0], parts[1], parts[2]);
+}
+
+// The range as the help and the error texts give it, e.g. "0 to 99".
+std::string RangeOf(const SettingOption& option) {
+  return std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
+// The row's value in the record; the colour comes as text, since its row has no field to read.
+TraceField TraceFieldOf(const SettingOption& option, const SaverSettings& s, const char* color) {
+  if (option.kind == Kind::kColor) return {KeyOf(option), color};
+  return {KeyOf(option), s.*option.field};
+}
+
+// Trace takes an initializer list, which no loop can fill, so the rows are expanded as a pack.
+template <std::size_t... Row>
+void TraceRows(const SaverSettings& s, const char* color, std::index_sequence<Row...>) {
+  Trace("settings", {TraceFieldOf(kSettingOptions[Row], s, color)..., {"pw-protected", s.pwProtected}});
 }
 
 }  // namespace
@@ -110,9 +189,8 @@
   if (!name.starts_with("--")) return nullptr;
   name.remove_prefix(2);
   for (const SettingOption& option : kSettingOptions) {
-    const std::string_view own = std::string_view(option.name).substr(2);
-    *off = option.kind == Kind::kFlag && name.starts_with("no-") && name.substr(3) == own;
-    if (*off || name == own) return &option;
+    *off = IsOffForm(option, name);
+    if (*off || name == KeyOf(option)) return &option;
   }
   return nullptr;
 }
@@ -128,7 +206,7 @@
   if (option.kind == Kind::kColor) {
     const std::optional<COLORREF> color = ParseColor(text);
     if (!color) {
-      *error = "expects red, green and blue from 0 to 255, e.g. 51,255,204, or #RRGGBB";
+      *error = "expects red, green and blue from " + RangeOf(option) + ", e.g. 51,255,204, or #RRGGBB";
       return false;
     }
     overrides->seaColor = color;
@@ -138,8 +216,7 @@
   // 70000 is refused here; narrowed first, it would become 4464 and pass.
   unsigned value = 0;
   if (!ParseWhole(text, &value) || value < option.least || value > option.most) {
-    *error =
-        "expects a whole number from " + std::to_string(option.least) + " to " + std::to_string(option.most);
+    *error = "expects a whole number from " + RangeOf(option);
     return false;
   }
   overrides->values.emplace_back(option.field, static_cast<WORD>(value));
@@ -155,14 +232,11 @@
     if (option.kind == Kind::kFlag) usage.insert(2, "[no-]");
     if (option.value != nullptr) usage = usage + ' ' + option.value;
     std::string what = option.label;
-    if (option.kind == Kind::kNumber)
-      what += ", " + std::to_string(option.least) + " to " + std::to_string(option.most);
-    if (option.kind == Kind::kColor) what += ", each 0 to 255, or #RRGGBB";
-    // A line beyond 119 characters would be cut and lose its newline; the longest row of the table
-    // takes about 70.
-    char line[120];
-    std::snprintf(line, sizeof line, "  %-26s %s\n", usage.c_str(), what.c_str());
-    help += line;
+    if (option.kind == Kind::kNumber) what += ", " + RangeOf(option);
+    if (option.kind == Kind::kColor) what += ", each " + RangeOf(option) + ", or #RRGGBB";
+    // The padding lines the descriptions up; a usage wider than the column stays whole.
+    if (usage.size() < kUsageWidth) usage.resize(kUsageWidth, ' ');
+    help += "  " + usage + ' ' + what + '\n';
   }
   return help;
 }
@@ -172,29 +246,7 @@
   char color[16];
   std::snprintf(color, sizeof color, "%u,%u,%u", unsigned{GetRValue(s.seaColor)},
                 unsigned{GetGValue(s.seaColor)}, unsigned{GetBValue(s.seaColor)});
-  // These keys are written by hand, so a new row in the table does not show up in the trace until
-  // it is added here too.
-  Trace("settings", {{"blowfish", s.blowfish},
-                     {"swordfish", s.swordfish},
-                     {"fish", s.fish},
-                     {"squid", s.squid},
-                     {"hunters", s.hunters},
-                     {"prey", s.prey},
-                     {"bubbles", s.bubbles},
-                     {"comics", s.displayComics},
-                     {"random-comics", s.randomStrips},
-                     {"strip-delay", s.stripDelay},
-                     {"timer-interval", s.speed},
-                     {"size-scale", s.sizeScale},
-                     {"speed-scale", s.speedScale},
-                     {"sound", s.sound},
-                     {"clear-screen", s.clearScreen},
-                     {"grondel", s.grondel},
-                     {"drubble", s.drubble},
-                     {"pimsy", s.pimsy},
-                     {"wobbin", s.wobbin},
-                     {"sea-color", color},
-                     {"pw-protected", s.pwProtected}});
+  TraceRows(s, color, std::make_index_sequence<std::size(kSettingOptions)>{});
 }
 
 }  // namespace shell
